LowerNeedle can answer without a branch through quickly(), for needles where quick() says it may be asked, but the text tests check only found_in(). A wrong answer or a missing doubt there would go unnoticed, and a filter would silently drop or keep the wrong fields. The tests should pin down which needles are quick and when quickly() must doubt. Where it has no doubt, its answer must match what lower-casing finds, including around the sixteen-byte limit and when the bytes after the text would complete the needle.

LowerNeedle has two ways to answer the same question. found_in() always gives a final answer, while quickly() gives an answer together with a doubt, and the caller must go back to found_in() when the doubt is set. The search tests here check found_in() against to_caseless() and find(), which is a good reference. They never ask quickly(), so the second way of answering rests on its comments alone.

That matters because the two do not share all their logic. The doubt is computed only in quickly(), from the text's size and from the high bits of the bytes it loads. An error there would not fail a single found_in() check. It would show up as a filter that misses a field or keeps one it should drop, with no error to point at the cause.

The contract is precise enough to test exactly. quickly() may be asked only where quick() is true, the text needs sixteen bytes readable from its start, and the doubt is due when the text is longer than sixteen bytes or not all ASCII. I want equality on the doubt and not merely an implication. A missing doubt gives a wrong answer, and a needless doubt sends the caller to the slower path that quickly() exists to avoid.

I represent the outcome as a std::optional<bool>: the value is the answer, and nullopt means a doubt. This fits the meaning, because `found` says nothing once `doubt` is set and a test should not compare it. It also lets one EXPECT_EQ cover both members. With two separate checks it would be easy to compare `found` in a case where the contract leaves it open.

The helper quick_answer() builds its own buffer: the text, then whatever bytes the case wants behind it, then sixteen more. Even an empty text therefore has sixteen readable bytes. I could reuse the `around` string in the existing loops, but its length depends on read_past(), which is the room found_in() needs. Tying the two requirements together would make the quickly() checks depend on a number that has nothing to do with them.

For the loops, a second helper works out the expected outcome. It returns at once if the needle is not quick. Otherwise it expects the reference answer when the text has at most sixteen bytes and ascii_prefix() reaches its end, and nullopt in every other case. The reference is the `found` that each loop already computes by lower-casing, so no new model of the search is needed.

The randomised loop benefits most. It already runs through text sizes from 0 to 36 with the needle at many places, and its filler includes bytes such as '\xc1' and '\xda', whose low seven bits are capital letters. Passing the needle itself as the bytes after the text makes the test hostile: when a short text ends with the needle's first bytes, what follows may complete it. An implementation that forgets the text's size would report a match there.

Random texts do not name the boundaries, so I also want a fixed table. Take the needle "private" and the text "ten bytes privat", which has sixteen bytes, with "e" behind it. The needle starts at place 10 and would need seventeen bytes, so the answer must be a firm false. A compare that reports a match cut off by the end of the register, without checking the room left, would say true. In the present tests only found_in() is asked such a question; under the new table quickly() has to answer it too.

The matching positive case is "nine bytePRIVATE", also sixteen bytes, where the needle starts at place 9 and ends exactly at the sixteenth byte. The answer must be true without a doubt. One byte further on, "private and long!" has seventeen bytes and contains the needle at its start, yet quickly() must doubt. With the size test as (size + 15) >> 5, a size of 16 gives 0 and a size of 17 gives 1, so both sides of the limit are fixed.

Non-ASCII bytes need two opposite cases. "private \xc3\xa4" must doubt although the needle is plainly there, because the text is not all ASCII. The text "private" followed by a Kelvin sign must not doubt, since those bytes lie outside the text. The Kelvin sign at the front of "ELVIN" is the case that justifies the doubt at all: it lowers to "k", so found_in() finds "kelvin" where a bytewise compare cannot.

Every row of the table also states what found_in() must say. For rows with a firm answer this shows that the two agree, and for rows with a doubt it shows that found_in() settles it. It also keeps the table useful on a processor without the string compare, where quick() is false and the quickly() half is skipped.

Skipping carries a danger of its own: if quick() wrongly became false everywhere, all of these checks would pass without testing anything. So I also pin quick() itself. For ASCII needles of 1 to 20 bytes it must equal string_compare up to sixteen bytes and be false beyond that, and it must be false whenever processor_search is off. I have not looked at the constructor for this; the expectation comes from the documented meaning of string_compare and of the flag behind quick(), so it is worth confirming there.

The sigma test is the natural place for the non-ASCII side. All of its needles are sigmas or Greek words containing one, so none of them can be served by a compare meant for ASCII needles, and quick() must be false for each. That needs the needle as a named object instead of a temporary, which changes nothing about the existing found_in() check. I leave the empty needle out of the quick() expectations, since its documentation does not say plainly which way it goes; the loop still checks its answer if it happens to be quick.

No existing expectation is relaxed, and the reference stays the lower-cased find() that the loops use now. The comment above the randomised test describes what it covers, so it has to mention quickly() as well. What remains to check is a build for a target without SSE4.2, where I expect string_compare to be false and the quickly() checks to drop out, while the quick() expectations still hold.

@@ -10,6 +10,27 @@
 
 namespace zentho {
 namespace {
+
+// What quickly() says of a text with `after` and then sixteen more bytes readable behind it:
+// whether the needle is there, or nothing when it doubts. Only for a needle that is quick().
+std::optional<bool> quick_answer(const LowerNeedle& lower, std::string_view text,
+                                 std::string_view after) {
+    std::string readable(text);
+    readable += after;
+    readable.append(16, 'k');
+    const auto quick = lower.quickly(std::string_view(readable).substr(0, text.size()));
+    if (quick.doubt) return std::nullopt;
+    return quick.found;
+}
+
+// Where the needle is quick(), expects quickly() to answer `found` for an ASCII text of sixteen
+// bytes at most and to doubt any other, whatever follows the text.
+void expect_quick_answer(const LowerNeedle& lower, std::string_view text, std::string_view after,
+                         bool found) {
+    if (!lower.quick()) return;
+    const bool sure = text.size() <= 16 && ascii_prefix(text) == text.size();
+    EXPECT_EQ(quick_answer(lower, text, after), sure ? std::optional<bool>(found) : std::nullopt);
+}
 
 TEST(TextTest, LowerCasesFullUnicode) {
     const struct {
@@ -100,7 +121,10 @@
     std::string scratch;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.needle) + " in " + c.text);
-        EXPECT_EQ(LowerNeedle(c.needle).found_in(c.text, scratch), c.found);
+        const LowerNeedle lower(c.needle);
+        EXPECT_EQ(lower.found_in(c.text, scratch), c.found);
+        // No sigma is ASCII, so the processor's compare serves none of these needles.
+        EXPECT_FALSE(lower.quick());
     }
 }
 
@@ -165,6 +189,7 @@
                 SCOPED_TRACE(std::string(needle) + " in " + text);
                 const bool found = to_caseless(text).find(to_caseless(needle)) != std::string::npos;
                 EXPECT_EQ(lower.found_in(text, scratch), found);
+                expect_quick_answer(lower, text, "", found);
                 // In a larger text, as a field is: not copied first.
                 const std::string around = std::string(text) + std::string(lower.read_past(), 'k');
                 EXPECT_EQ(lower.found_in(std::string_view(around).substr(0, std::strlen(text)),
@@ -181,7 +206,8 @@
 // lower-casing finds them, whether the text stands alone (and is copied), is followed by more
 // readable bytes that would complete the needle, or by too few to load past it. The texts hold
 // the bytes next to A-Z (@ [ ` {) and bytes whose low seven bits are a capital letter, which
-// must not fold.
+// must not fold. Where the needle is quick(), quickly() is asked about the same texts, with the
+// needle itself after them.
 TEST(TextTest, LowerNeedleFindsAsciiNeedlesAtEveryPlace) {
     const char filler[] = {'x', 'P', 'Z', 'a', '@', '[', '`', '{', '\xc1', '\xda', '\0', 'r'};
     std::uint64_t state = 3;
@@ -212,6 +238,7 @@
                     SCOPED_TRACE(testing::Message() << testing::PrintToString(needle) << " in "
                                                     << testing::PrintToString(text));
                     EXPECT_EQ(lower.found_in(text, scratch), found);
+                    expect_quick_answer(lower, text, needle, found);
                     // The text's last bytes and the needle after it, then room to read past it all.
                     std::string around = text + needle + std::string(lower.read_past(), 'a');
                     const std::string_view inside(around.data(), text.size());
@@ -228,5 +255,55 @@
     }
 }
 
+// The processor's compare holds sixteen bytes of needle, and is used only where it is asked for.
+TEST(TextTest, LowerNeedleIsQuickForAsciiNeedlesOfSixteenBytesAtMost) {
+    for (std::size_t length = 1; length <= 20; ++length) {
+        SCOPED_TRACE(length);
+        const std::string needle(length, 'a');
+        EXPECT_EQ(LowerNeedle(needle).quick(), LowerNeedle::string_compare && length <= 16);
+        EXPECT_FALSE(LowerNeedle(needle, false).quick());
+    }
+}
+
+// quickly() answers for ASCII texts of sixteen bytes at most, by the text's own bytes and not by
+// those after it, and doubts every other text; found_in settles what it doubts.
+TEST(TextTest, LowerNeedleAnswersQuicklyOrDoubts) {
+    const struct {
+        const char* name;
+        const char* needle;
+        const char* text;
+        const char* after;
+        std::optional<bool> answer;  // nothing: a doubt
+        bool found;
+    } cases[] = {
+        {"in another case", "private", "Private Write", "", true, true},
+        {"an empty text", "private", "", "private", false, false},
+        {"at the last place of sixteen", "private", "nine bytePRIVATE", "", true, true},
+        {"sixteen bytes in sixteen", "sixteen bytes in", "SIXTEEN BYTES IN", "", true, true},
+        {"cut off after sixteen bytes", "private", "ten bytes privat", "e", false, false},
+        {"completed by what follows", "private", "priv", "ate", false, false},
+        {"after a false start", "aab", "aaab", "", true, true},
+        {"bytes next to A-Z", "@[", "`{", "", false, false},
+        {"not ASCII after the text", "private", "private", "\xe2\x84\xaa", true, true},
+        {"in seventeen bytes", "private", "private and long!", "", std::nullopt, true},
+        {"not in seventeen bytes", "private", "seventeen bytes !", "", std::nullopt, false},
+        {"not ASCII in the text", "private", "private \xc3\xa4", "", std::nullopt, true},
+        {"a Kelvin sign",
+         "kelvin",
+         "\xe2\x84\xaa"
+         "ELVIN",
+         "", std::nullopt, true},
+    };
+    std::string scratch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LowerNeedle lower(c.needle);
+        EXPECT_EQ(lower.found_in(c.text, scratch), c.found);
+        if (lower.quick()) {
+            EXPECT_EQ(quick_answer(lower, c.text, c.after), c.answer);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentho
